bench_yield_offal_report_run prints medians and then drops the repetitions behind them. To judge a change to the report, a maintainer has to keep the old console text and compare it by eye, and nothing tells a real difference from noise between repetitions.

Let a run keep the timings of every repetition with `--save FILE`. Let a later run take such a file with `--compare FILE` and show, for each period, the earlier and current medians, the change, and whether the repetitions are clearly apart. A broken run must not destroy an earlier file, and runs without these options should print what they print now.

The program measures each figure several times, three by default and up to 99 with `--reps`, and collects the repetitions in a `Series`. The only summary `Series` offers is `median()`. The loop at the end of `main` passes the result of `measurePeriod` straight to `print`, so the `Figures` object dies within that statement and the individual timings go with it.

That is enough to describe one build, but a benchmark is mostly used to answer whether a change made something faster or slower. Today that means keeping the console text of an earlier run and working out the percentages by hand. Even then the answer is weak, because a median alone does not say how far the repetitions behind it were scattered.

I therefore want two options. `--save FILE` stores the timings of a run, and `--compare FILE` reads such a file and prints a second table below the usual one. They are independent: a first run only saves, a later one only compares, and one run may do both. Both go through the existing argument loop. At present `--save` falls through to `std::atoi`, which gives 0, so the program prints its usage line and returns 1. No working invocation changes its meaning.

The file could hold just the medians, which would be smaller. I prefer one line per period, figure and repetition, because the spread can only be judged from the repetitions, and medians can always be computed from them again. The format is tab-separated text under a fixed header line, so it also opens in a spreadsheet, and the reader uses the header to refuse a file of another kind.

Each timing needs a stable name in that file. The labels of the printed table are poor keys, since they carry indentation and some include a count of openings. `namedSeries` therefore lists the timed members of `Figures` with short names that contain no blanks. The writer and the comparison both go through that list, so they cannot disagree about which timings exist. The memory growth of the workbook is not a timing and stays out.

Number formatting needs some care. A `QApplication` on Unix normally sets the C locale from the environment, so `printf` and `strtod` may use a decimal comma on some machines. A file written on one machine and read on another could then be misread. The samples go through C++ streams with the classic locale imbued on both sides, in fixed notation with three decimals of a millisecond.

For the verdict I considered a percentage threshold, but any fixed number would be wrong for some figure, since a short pass and a long run do not scatter alike. Comparing ranges uses the data itself: two sets of repetitions are apart when the largest of one is below the smallest of the other. That needs no assumption about the distribution and can be checked by eye in the saved file.

With one repetition on each side, almost any two values would be apart, so `apart` returns false below three on either side. Three is also the default of `--reps`, so ordinary runs get a verdict. It remains a hint and no proof: with three against three and no real difference, complete separation in one direction or the other still happens by chance in 2 of the 20 possible arrangements, which is one time in ten. The legend under the table states the rule, so nobody reads more into the star.

Suppose the saved wall times of a figure are 1000, 1020 and 1100 ms, and the current ones are 1150, 1160 and 1200 ms. Today the run reports only the median of 1160. With the comparison, the row shows 1020.0, 1160.0 and +13.7%, followed by a star, because the earlier maximum of 1100 lies below the current minimum of 1150. If the current times are 1010, 1060 and 1150 ms instead, the row shows 1060.0 and +3.9% without a star, because 1010 lies inside the earlier range.

A figure may have no usable base. The time for the PDF is a difference of measured times, so a noisy run could make it zero or negative, and a percentage of that means nothing. In that case `change` prints a dash and still shows both medians. A period missing from the earlier file gets one line saying so, and a figure missing from it gets a row saying so, which covers files saved before a figure was added.

The order of work in `main` matters because a run is long. Both files are opened before `yearDatabase()` is called, so a mistyped path ends the program with exit code 6 before anything is generated or measured. The earlier file is read in full at that point. A malformed line counts as a failure too, because skipping it quietly would shift a median.

Saving must also be safe when the same file is given to both options, which is the natural way to keep a rolling reference. The writer puts its lines into a file with `.partial` appended to the name and renames it only after the whole run, once the stream has closed without error. If the program stops halfway, the earlier file is untouched, and the partial one still holds the periods that were finished, because each period is flushed as it is added.

The printed output without the options stays as it is: `print` is still called with the same three values, now from a named `Figures` object that lives long enough to be compared and saved. The usage message and the comment at the top of the file have to mention the new options. That comment should also say that the floor is the first row to check, since a changed floor points to the machine and not to the report.

As this is a benchmark, I would check it by hand. A one-day run with `--save` should give a header and one line per figure and repetition, and comparing a second run with that file should fill every row. Passing some other text file to `--compare` should stop with exit code 6 before any measuring. The pure parts worth pinning down are `apart`, with touching ranges counting as not apart and two repetitions giving no verdict, and `change` with an earlier median of zero.

@@ -34,7 +34,16 @@
 // The database (365 days from 01/01/2024) is generated once by the sample
 // generator into bench-data/ of the build folder and reused.
 //
-// Usage: bench_yield_offal_report_run [--reps N] [DAYS...]   (default 30 90 365)
+// Comparing two builds: --save FILE keeps the times of every repetition, one
+// line per period, figure and repetition; --compare FILE reads such a file of
+// an earlier run and prints its medians beside this run's, with the change. A
+// star marks a change that the repetitions bear out: all of one run's lie
+// beyond all of the other's. Read the floor's row first: when it has moved,
+// the machine was faster or slower, not the report. Both options may name the
+// same file; it is replaced only when the run is complete.
+//
+// Usage: bench_yield_offal_report_run [--reps N] [--save FILE] [--compare FILE]
+//                                     [DAYS...]   (default 30 90 365)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -46,9 +55,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_module.h"
@@ -122,6 +136,23 @@
     }
     Span median() const { return {::median(wall), ::median(cpu)}; }
 };
+
+// A figure under the name a samples file gives it (no blanks in it).
+struct NamedSeries {
+    const char* name;
+    const Series* series;
+};
+
+// Fewer repetitions than this on either side say nothing about a change.
+constexpr size_t kRepsToJudge = 3;
+
+// Whether all repetitions of one side lie beyond all of the other's.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < kRepsToJudge || b.size() < kRepsToJudge) return false;
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMax < *bMin || *bMax < *aMin;
+}
 
 // A moment in wall and process CPU time.
 struct Instant {
@@ -293,6 +324,68 @@
     sqlite3* db_ = nullptr;
 };
 
+// ---- samples file
+
+// The first line of a samples file; then one line per repetition of a figure.
+constexpr const char* kSamplesHeader = "days\tfigure\trepetition\twall_ms\tcpu_ms";
+
+// The figures of a samples file by period (days) and name.
+using Samples = std::map<int, std::map<std::string, Series>>;
+
+[[noreturn]] void samplesFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot %s samples file %s\n", what, path.c_str());
+    std::exit(6);
+}
+
+Samples readSamples(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSamplesHeader) samplesFailure("read", path);
+    Samples samples;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+        int days = 0, repetition = 0;
+        std::string figure;
+        Span s;
+        if (!(fields >> days >> figure >> repetition >> s.wall >> s.cpu)) samplesFailure("read", path);
+        samples[days][figure].add(s);
+    }
+    return samples;
+}
+
+// Writes a run's samples period by period. The file takes its name in
+// finish(), so a broken run leaves an earlier file of that name alone.
+class SamplesWriter {
+public:
+    explicit SamplesWriter(const std::string& path) : path_(path), partial_(path + ".partial"), out_(partial_) {
+        out_.imbue(std::locale::classic());
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << kSamplesHeader << '\n';
+        if (!out_.flush()) samplesFailure("write", partial_);
+    }
+
+    void add(int days, const std::vector<NamedSeries>& figures) {
+        for (const NamedSeries& f : figures)
+            for (size_t i = 0; i < f.series->wall.size(); ++i)
+                out_ << days << '\t' << f.name << '\t' << i + 1 << '\t' << f.series->wall[i] << '\t'
+                     << f.series->cpu[i] << '\n';
+        if (!out_.flush()) samplesFailure("write", partial_);
+    }
+
+    void finish() {
+        out_.close();
+        std::error_code error;
+        if (out_) std::filesystem::rename(partial_, path_, error);
+        if (!out_ || error) samplesFailure("write", path_);
+    }
+
+private:
+    std::string path_, partial_;
+    std::ofstream out_;
+};
+
 // ---- report
 
 QString isoDate(rtl::DateTime day) { return QString::fromStdString(rtl::formatDateTime("yyyy-mm-dd", day)); }
@@ -329,6 +422,26 @@
     Series bare[3], plain[3], floor;
     int pages = 0, relatorioOpenings = 0, productOpenings = 0;
 };
+
+// Every timed figure, in the order of the printed table. The names are those
+// of saved files: a renamed figure is not found in an earlier one.
+std::vector<NamedSeries> namedSeries(const Figures& f) {
+    return {{"command", &f.command},
+            {"run", &f.run},
+            {"run-queries", &f.runQueries},
+            {"run-Q_Relatorio", &f.runRelatorio},
+            {"run-Q_SubRelatorio", &f.runProducts},
+            {"layout", &f.layout},
+            {"pdf", &f.pdf},
+            {"workbook", &f.workbook},
+            {"bare-Q_Relatorio", &f.bare[0]},
+            {"bare-Q_SubRelatorio-P", &f.bare[1]},
+            {"bare-Q_SubRelatorio-R", &f.bare[2]},
+            {"plain-Q_Relatorio", &f.plain[0]},
+            {"plain-Q_SubRelatorio-P", &f.plain[1]},
+            {"plain-Q_SubRelatorio-R", &f.plain[2]},
+            {"floor", &f.floor}};
+}
 
 Figures measurePeriod(yield_offal::TF_RRendimentoMiudos& form, FloorPass& floorPass, const std::string& path,
                       int days, int reps, const std::string& dir) {
@@ -421,6 +534,39 @@
                 ratio(f.command.median().wall, floor.wall));
 }
 
+// The earlier median, this run's and the change, with a star when the
+// repetitions are apart. No percentage of a time that is not positive (the
+// PDF's is a difference of measured times).
+std::string change(const std::vector<double>& before, const std::vector<double>& now) {
+    const double a = median(before), b = median(now);
+    char percent[32] = "-";
+    if (a > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", (b / a - 1) * 100);
+    char text[96];
+    std::snprintf(text, sizeof text, "%9.1f %9.1f %9s%c", a, b, percent, apart(before, now) ? '*' : ' ');
+    return text;
+}
+
+void printComparison(int days, const Figures& f, const Samples& earlier) {
+    const auto period = earlier.find(days);
+    if (period == earlier.end()) {
+        std::printf("  the earlier samples have no period of %d days\n", days);
+        return;
+    }
+    std::printf("  %-24s %9s %9s %9s   %9s %9s %9s\n", "against earlier (ms)", "wall then", "now", "change",
+                "CPU then", "now", "change");
+    for (const NamedSeries& now : namedSeries(f)) {
+        const auto before = period->second.find(now.name);
+        if (before == period->second.end()) {
+            std::printf("  %-24s not in the earlier samples\n", now.name);
+            continue;
+        }
+        std::printf("  %-24s %s  %s\n", now.name, change(before->second.wall, now.series->wall).c_str(),
+                    change(before->second.cpu, now.series->cpu).c_str());
+    }
+    std::printf("  * all repetitions of one run beyond all of the other's (%d or more in each)\n",
+                static_cast<int>(kRepsToJudge));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,13 +574,22 @@
     QApplication app(argc, argv);
     int reps = 3;
     std::vector<int> periods;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) reps = std::clamp(std::atoi(argv[++i]), 1, 99);
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else if (const int days = std::atoi(arg.c_str()); days >= 1 && days <= kYearDays) periods.push_back(days);
-        else return std::fprintf(stderr, "usage: %s [--reps N] [DAYS...] (1 to %d days)\n", argv[0], kYearDays), 1;
+        else return std::fprintf(stderr, "usage: %s [--reps N] [--save FILE] [--compare FILE] [DAYS...] (1 to %d days)\n",
+                                 argv[0], kYearDays), 1;
     }
     if (periods.empty()) periods = {30, 90, 365};
+    // Both files before the long part, so that a wrong path shows at once.
+    std::optional<Samples> earlier;
+    if (!comparePath.empty()) earlier = readSamples(comparePath);
+    std::optional<SamplesWriter> samples;
+    if (!savePath.empty()) samples.emplace(savePath);
 
     const std::string path = yearDatabase();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "offal-bench-report-run";
@@ -459,10 +614,16 @@
     std::printf("offal-yield report, 2,000 heads a day, all lines of company %g, database %s\n",
                 form->Q_Empresa.fieldByName("CODIGO_EMPRESA").asFloat(), path.c_str());
     FloorPass floorPass(path);
-    for (int days : periods) print(days, reps, measurePeriod(*form, floorPass, path, days, reps, dir.string()));
+    for (int days : periods) {
+        const Figures f = measurePeriod(*form, floorPass, path, days, reps, dir.string());
+        print(days, reps, f);
+        if (earlier) printComparison(days, f, *earlier);
+        if (samples) samples->add(days, namedSeries(f));
+    }
     std::printf("\npeak resident memory of this benchmark: %.0f MB\n", static_cast<double>(peakResidentKb()) / 1024);
     module::release();
     dba_close(host);
     std::filesystem::remove_all(dir);
+    if (samples) samples->finish();
     return 0;
 }
